The option tests check the style and gap items mostly one at a time. Only a handful of the ten row and ten column gap items are ever triggered, gaps are never chosen in a style other than square, and switching charts checks the gap marks but not the style mark. I want every gap item exercised, gaps chosen in each of the four tested styles, and both kinds of mark followed from chart to chart. Inactive charts must stay untouched, a menu-chosen layout must survive saving and reopening, and a chosen background must survive a relayout. Existing checks stay as strict.

The style and gap commands share one job: each lays the chart out again and moves a mark in the menu. The present tests look at these effects in narrow slices. The style test compares the style, the bead colours, the picture size and the style mark, but says nothing about the gaps. The chart-switching test compares only `GapMarks()`. A fault that shows up when style and gaps meet, or when the wrong chart is relaid, could pass both.

The switching test is the clearest example. Both charts come from `NewChart(5, 5)`, so both have the default style, which is `BPsquare`. The first gets row gap 7 and column gap 3, the second keeps 1 and 1, and the marks go from N71 and N32 to N11 and N12 as activation moves. If activation forgot the style mark altogether, the test would still pass, because the mark would be on Square1 in either case.

I make the first chart peyote and the second brick. Activating the first must then show the peyote item with N71 and N32, and activating the second must show the brick item with N11 and N12. The gap expectations keep their values, and a stale style mark now fails. The frame declares its style and gap marks as following the active chart, so the new expectation states the existing contract.

The test without a chart has a similar hole. Its array holds row items 0 and 9 and column item 1, so only three of the twenty gap items prove that they show the message and leave the marks alone. I build the list from the six other commands plus each gap item whose gap does not already carry a mark. `CheckGapItems(3, 5)` marks row gap 3 and column gap 5, so eighteen gap items take part, and the three present ones are among them.

I leave out the two marked items there on purpose. Triggering an item that is already checked depends on how its action group treats a repeated choice, which is a separate question from whether the command asks for a chart. Peyote1 is already absent from the present array, and it is the style the test marks by hand, so the same reasoning applies to it.

With a chart open, I walk the gaps from 10 down to 1. A new chart starts with both gaps at 1, so going downwards makes every trigger a real change, the final step to 1 included. On a square chart of 6 by 8 beads, I measure the space between bead 0 and the bead below it, which is index 6, and between bead 0 and its right-hand neighbour, which is index 1. Those distances must equal the gap itself.

The picture's height gives a second check for rows. Compared with gap 1, a row gap of 10 adds 9 pixels to each of 8 rows, so the picture must be 72 pixels taller, while the width stays as it was. For columns I compare the bead spacing, the unchanged height and the model's own `PictureSize()`. I do not write a formula for the picture's width, because I would be guessing at its margins, and the spacing already shows that the gap took effect.

To combine styles with gaps, I run through brick, peyote, two-drop peyote and square, choosing a different pair of gaps in each. Brick takes 5 and 2, for instance, and peyote then takes 2 and 6. After each pair, the model and the window must hold both gaps, the style must still be the chosen one, and the marks must agree. I set the gaps after the style each time, so the test does not claim what a style change does to gaps chosen earlier. That is probably to keep them, but it still has to be checked before a test states it.

The bead colours matter here too, because a relayout must not disturb them. The style test already paints every seventh bead of a hundred and compares the colours afterwards. I move those two loops into fixture helpers, so that the combined test and the file test use the same pattern. Bead 7 still gets 0x070707, and the count of 100 beads is still compared.

The repeated expectations also go into helpers. One compares a chart's model style, its two slacks and its picture size, and another compares the style and gap marks. I keep them apart because an inactive chart has a layout to check but no marks of its own. The layout helper also leaves out the window's `RowGap` and `ColumnGap`, since a chart opened from a file does not take those from the file. The test that walks the gaps and the one that combines them with styles compare the window's values themselves.

Two open charts also let me check that a command reaches only the active one. The second chart becomes brick with gaps 5 and 4, and the first must still be peyote with gaps 1 and 1 and have the same picture size. Then I activate the first, make it square and choose row gap 2. Its column gap must be its own 1 and not the 4 last chosen on the other chart, and the second chart must keep its whole layout.

For the file case, I choose two-drop peyote with gaps 4 and 2 from the menu, write the model with `WritePatternFile` and open the result. Before opening it, I create a plain square chart, because the marks would otherwise already show the expected items and the comparison would prove nothing. The opened chart must have the chosen style and gaps, the painted beads and the same picture size as the chart that was written.

The background test stops once the colour is set to 0x204060 and the built-in entry agrees. I continue it through Peyote1, Square1 and row gap 5, reading the model's background and pixel (0, 0) after each. At the end the chart is square with an open gap below bead 0. Since a bead's `Bottom` is one past its last drawn pixel, the pixel at that position must be the new background too.

A small helper makes a chart active and runs the queued events. The switching test and the highlight colour test both do this by hand today, and forgetting the second step would mean reading old marks. Using the helper in both places leaves the order of events as it is. Nothing here needs a change in the program: the new expectations rest on the declared behaviour of the frame and the model, and on values that the present tests already establish.

@@ -1,5 +1,6 @@
 // The chart option commands through the frame's real menu items: style, gaps,
-// progress, highlight colour and style, background, with and without a chart.
+// progress, highlight colour and style, background, with and without a chart,
+// and the style and gaps combined and with several charts open.
 #include "frame/GuiTest.h"
 
 #include <QAction>
@@ -74,6 +75,41 @@
     all.insert(all.end(), Glintweave->ColumnGapItems.begin(), Glintweave->ColumnGapItems.end());
     return Checked(all);
   }
+  // The item that sets this gap, 1 to 10.
+  static QAction* RowItem(int gap) { return Glintweave->RowGapItems[size_t(gap - 1)]; }
+  static QAction* ColumnItem(int gap) { return Glintweave->ColumnGapItems[size_t(gap - 1)]; }
+  // What GapMarks gives when the items of these two gaps carry the marks.
+  static std::vector<QString> GapNames(int rowGap, int columnGap) {
+    return {QStringLiteral("N%1").arg(rowGap) + QLatin1Char('1'),
+            QStringLiteral("N%1").arg(columnGap) + QLatin1Char('2')};
+  }
+  // Activation runs through queued events, so they are let run before anything is read.
+  static void Activate(TMDIChild* chart) {
+    Glintweave->ClientArea->setActiveSubWindow(chart);
+    Settle();
+  }
+  // The layout in the chart's model and the size of its picture. The window's own RowGap and
+  // ColumnGap are left to the tests, since a chart from a file does not take them from it.
+  static void ExpectLayout(TMDIChild* child, EPattern style, int rowGap, int columnGap) {
+    EXPECT_EQ(child->Pattern->BeadPattern(), style);
+    EXPECT_EQ(child->Pattern->BeadSlackTop(), rowGap);
+    EXPECT_EQ(child->Pattern->BeadSlackSide(), columnGap);
+    EXPECT_EQ(QSize(child->Bitmap.Width(), child->Bitmap.Height()), child->Pattern->PictureSize());
+  }
+  static void ExpectMarks(EPattern style, int rowGap, int columnGap) {
+    EXPECT_EQ(StyleMarks(), std::vector<QString>{StyleItem(style)->objectName()});
+    EXPECT_EQ(GapMarks(), GapNames(rowGap, columnGap));
+  }
+  // For charts of 100 beads: every seventh bead in 0x010101 times its index.
+  static void PaintEverySeventh(TMDIChild* child) {
+    for (int i = 0; i < 100; i += 7)
+      child->Pattern->PaintBeadAt(child->PictureCanvas(), nullptr, i, BeadPainted, TColor(0x010101 * i), true);
+  }
+  static void ExpectEverySeventh(TMDIChild* child) {
+    ASSERT_EQ(child->Pattern->Beads().size(), 100u);
+    for (int i = 0; i < 100; i += 7)
+      EXPECT_EQ(child->Pattern->Beads()[size_t(i)].Color, TColor(0x010101 * i));
+  }
   TColorRecordingUI ColorUi;
   std::unique_ptr<TScopedUI> ColorScope;
 };
@@ -84,16 +120,12 @@
 TEST_F(Options, EachStyleItemRelaysTheChartKeepsItsBeadsAndMovesTheMark) {
   TMDIChild* child = NewChart(10, 10, BPsquare);
   ASSERT_NE(child, nullptr);
-  for (int i = 0; i < 100; i += 7)
-    child->Pattern->PaintBeadAt(child->PictureCanvas(), nullptr, i, BeadPainted, TColor(0x010101 * i), true);
+  PaintEverySeventh(child);
   for (EPattern style : {BPbrick, BPpeyote, BP2DropPeyote, BPsquare}) {
     StyleItem(style)->trigger();
-    EXPECT_EQ(child->Pattern->BeadPattern(), style);
-    EXPECT_EQ(child->Pattern->Beads().size(), 100u);
-    for (int i = 0; i < 100; i += 7)
-      EXPECT_EQ(child->Pattern->Beads()[size_t(i)].Color, TColor(0x010101 * i));
-    EXPECT_EQ(QSize(child->Bitmap.Width(), child->Bitmap.Height()), child->Pattern->PictureSize());
-    EXPECT_EQ(StyleMarks(), std::vector<QString>{StyleItem(style)->objectName()});
+    ExpectLayout(child, style, 1, 1);
+    ExpectMarks(style, 1, 1);
+    ExpectEverySeventh(child);
   }
 }
 
@@ -104,10 +136,14 @@
   Glintweave->CheckStyleItem(BPpeyote);
   Glintweave->CheckGapItems(3, 5);
   const auto styles = StyleMarks(), gaps = GapMarks();
-  QAction* items[] = {Glintweave->Brick1, Glintweave->Square1, Glintweave->TwoDropPeyote1,
-                      Glintweave->RowGapItems[0], Glintweave->RowGapItems[9],
-                      Glintweave->ColumnGapItems[1], Glintweave->HighlightColor1,
-                      Glintweave->Dot1, Glintweave->ChangeBackGround1};
+  std::vector<QAction*> items = {Glintweave->Brick1, Glintweave->Square1,
+                                 Glintweave->TwoDropPeyote1, Glintweave->HighlightColor1,
+                                 Glintweave->Dot1, Glintweave->ChangeBackGround1};
+  // Every gap item but the two that carry the marks.
+  for (int gap = 1; gap <= 10; ++gap) {
+    if (gap != 3) items.push_back(RowItem(gap));
+    if (gap != 5) items.push_back(ColumnItem(gap));
+  }
   ColorUi.Colors = {0x123456, 0x654321};
   for (QAction* item : items) {
     // Cleared for each item, so Texts holds only the message that this trigger produced.
@@ -141,6 +177,56 @@
   EXPECT_EQ(GapMarks(), (std::vector<QString>{QStringLiteral("N41"), QStringLiteral("N22")}));
 }
 
+// Both loops count down from 10, so each trigger changes the gap, the last one back to 1 included.
+// Bead 6 lies below bead 0 in the 6-wide chart and bead 1 to its right.
+TEST_F(Options, EveryGapItemSpacesTheBeadsByItsGapAndMovesOnlyItsOwnMark) {
+  TMDIChild* child = NewChart(6, 8, BPsquare);
+  ASSERT_NE(child, nullptr);
+  const int height = child->Bitmap.Height(), width = child->Bitmap.Width();
+  for (int gap = 10; gap >= 1; --gap) {
+    SCOPED_TRACE(RowItem(gap)->objectName().toStdString());
+    RowItem(gap)->trigger();
+    EXPECT_EQ(child->RowGap, gap);
+    ExpectLayout(child, BPsquare, gap, 1);
+    ExpectMarks(BPsquare, gap, 1);
+    EXPECT_EQ(child->Pattern->Bead(6).Top - child->Pattern->Bead(0).Bottom, gap);
+    EXPECT_EQ(child->Bitmap.Height(), height + (gap - 1) * 8);
+    EXPECT_EQ(child->Bitmap.Width(), width);
+  }
+  for (int gap = 10; gap >= 1; --gap) {
+    SCOPED_TRACE(ColumnItem(gap)->objectName().toStdString());
+    ColumnItem(gap)->trigger();
+    EXPECT_EQ(child->ColumnGap, gap);
+    ExpectLayout(child, BPsquare, 1, gap);
+    ExpectMarks(BPsquare, 1, gap);
+    EXPECT_EQ(child->Pattern->Bead(1).Left - child->Pattern->Bead(0).Right, gap);
+    EXPECT_EQ(child->Bitmap.Height(), height);
+  }
+}
+
+// The gaps are chosen after the style each time, and each pair differs from the one before it.
+TEST_F(Options, GapsChosenInEachStyleKeepTheStyleAndTheBeads) {
+  TMDIChild* child = NewChart(10, 10, BPsquare);
+  ASSERT_NE(child, nullptr);
+  PaintEverySeventh(child);
+  struct TCase {
+    EPattern Style;
+    int RowGap, ColumnGap;
+  };
+  for (const TCase& c : {TCase{BPbrick, 5, 2}, TCase{BPpeyote, 2, 6}, TCase{BP2DropPeyote, 8, 3},
+                         TCase{BPsquare, 3, 9}}) {
+    SCOPED_TRACE(StyleItem(c.Style)->objectName().toStdString());
+    StyleItem(c.Style)->trigger();
+    RowItem(c.RowGap)->trigger();
+    ColumnItem(c.ColumnGap)->trigger();
+    EXPECT_EQ(child->RowGap, c.RowGap);
+    EXPECT_EQ(child->ColumnGap, c.ColumnGap);
+    ExpectLayout(child, c.Style, c.RowGap, c.ColumnGap);
+    ExpectMarks(c.Style, c.RowGap, c.ColumnGap);
+    ExpectEverySeventh(child);
+  }
+}
+
 // The file is written with gaps 3 and 4 and the marks show them. Changing only the row gap leaves
 // the side slack at 1 and moves the column mark to N12, so the window's column gap is 1 whatever
 // the file held.
@@ -155,20 +241,38 @@
   EXPECT_EQ(GapMarks(), (std::vector<QString>{QStringLiteral("N21"), QStringLiteral("N12")}));
 }
 
-// Activating a chart runs through queued events, so Settle must run before the marks are read.
-TEST_F(Options, SwitchingChartsMovesTheGapMarksToEachChartsValues) {
-  TMDIChild* first = NewChart(5, 5);
-  Glintweave->RowGapItems[6]->trigger();
-  Glintweave->ColumnGapItems[2]->trigger();
-  TMDIChild* second = NewChart(5, 5);
+// The charts differ in style as well as gaps, so a mark left over from the other chart shows.
+TEST_F(Options, SwitchingChartsMovesTheStyleAndGapMarksToEachChartsValues) {
+  TMDIChild* first = NewChart(5, 5, BPpeyote);
+  RowItem(7)->trigger();
+  ColumnItem(3)->trigger();
+  TMDIChild* second = NewChart(5, 5, BPbrick);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(GapMarks(), (std::vector<QString>{QStringLiteral("N11"), QStringLiteral("N12")}));
-  Glintweave->ClientArea->setActiveSubWindow(first);
-  Settle();
-  EXPECT_EQ(GapMarks(), (std::vector<QString>{QStringLiteral("N71"), QStringLiteral("N32")}));
-  Glintweave->ClientArea->setActiveSubWindow(second);
-  Settle();
-  EXPECT_EQ(GapMarks(), (std::vector<QString>{QStringLiteral("N11"), QStringLiteral("N12")}));
+  ExpectMarks(BPbrick, 1, 1);
+  Activate(first);
+  ExpectMarks(BPpeyote, 7, 3);
+  Activate(second);
+  ExpectMarks(BPbrick, 1, 1);
+}
+
+// In the second half the first chart gets a row gap only: its column gap must be its own 1, not the
+// 4 chosen last on the other chart.
+TEST_F(Options, StyleAndGapItemsChangeOnlyTheActiveChart) {
+  TMDIChild* first = NewChart(6, 6, BPpeyote);
+  TMDIChild* second = NewChart(6, 6, BPsquare);
+  ASSERT_TRUE(first && second);
+  const QSize before(first->Bitmap.Width(), first->Bitmap.Height());
+  Glintweave->Brick1->trigger();
+  RowItem(5)->trigger();
+  ColumnItem(4)->trigger();
+  ExpectLayout(second, BPbrick, 5, 4);
+  ExpectLayout(first, BPpeyote, 1, 1);
+  EXPECT_EQ(QSize(first->Bitmap.Width(), first->Bitmap.Height()), before);
+  Activate(first);
+  Glintweave->Square1->trigger();
+  RowItem(2)->trigger();
+  ExpectLayout(first, BPsquare, 2, 1);
+  ExpectLayout(second, BPbrick, 5, 4);
 }
 
 // Each row takes 19 pixels here, so the bitmap is 10 + 30000 × 19 = 570,010 pixels tall, well past
@@ -187,6 +291,26 @@
   EXPECT_EQ(child->Bitmap.Height(), 10 + 30000 * 19);
   EXPECT_EQ(child->Pattern->Bead(child->Pattern->Beads().size() - 1).Bottom, 5 + 29999 * 19 + 9);
   EXPECT_EQ(GapMarks(), (std::vector<QString>{QStringLiteral("N101"), QStringLiteral("N32")}));
+}
+
+// The plain chart made in between moves the marks away, so opening the file has to bring them back.
+TEST_F(Options, AStyleAndGapsChosenFromTheMenuComeBackWithTheFile) {
+  TMDIChild* child = NewChart(10, 10, BPsquare);
+  ASSERT_NE(child, nullptr);
+  PaintEverySeventh(child);
+  Glintweave->TwoDropPeyote1->trigger();
+  RowItem(4)->trigger();
+  ColumnItem(2)->trigger();
+  const QString file = Path(QStringLiteral("chosen.bfp"));
+  ASSERT_TRUE(child->Pattern->WritePatternFile(file));
+  ASSERT_NE(NewChart(5, 5, BPsquare), nullptr);
+  ExpectMarks(BPsquare, 1, 1);
+  TMDIChild* opened = Open(file);
+  ASSERT_NE(opened, nullptr);
+  ExpectLayout(opened, BP2DropPeyote, 4, 2);
+  ExpectMarks(BP2DropPeyote, 4, 2);
+  ExpectEverySeventh(opened);
+  EXPECT_EQ(opened->Pattern->PictureSize(), child->Pattern->PictureSize());
 }
 
 // The item is triggered only when its check differs from on, so each pass starts in the wanted
@@ -217,8 +341,7 @@
   EXPECT_EQ(first->HighlightColor, 0xFFFFFFu);
   Glintweave->HighlightColor1->trigger();  // cancelled
   EXPECT_EQ(second->HighlightColor, 0x00FF00u);
-  Glintweave->ClientArea->setActiveSubWindow(first);
-  Settle();
+  Activate(first);
   Glintweave->ChangeBackGround1->trigger();
   EXPECT_EQ(first->BackGroundColor, 0x0000FFu);
   EXPECT_EQ(second->BackGroundColor, 0x808080u);
@@ -245,6 +368,15 @@
   for (const TColorEntry& e : child->Pattern->BuiltInColors())
     if (e.NameText() == QLatin1String("BackGround")) entry = e.Color == 0x204060u;
   EXPECT_TRUE(entry);
+  // The chosen colour stays when a style or gap item lays the chart out again.
+  for (QAction* item : {Glintweave->Peyote1, Glintweave->Square1, RowItem(5)}) {
+    item->trigger();
+    EXPECT_EQ(child->Pattern->BackGround(), 0x204060u) << item->objectName().toStdString();
+    EXPECT_EQ(child->Bitmap.Pixel(0, 0), 0x204060u) << item->objectName().toStdString();
+  }
+  // Bottom is one past the bead's last pixel, so this is the first pixel of the gap below bead 0.
+  const PlacedBead bead = child->Pattern->Bead(0);
+  EXPECT_EQ(child->Bitmap.Pixel(bead.Left, bead.Bottom), 0x204060u);
 }
 
 // The outline pixels along the top edge of the highlight, in the colour given.
